When a teacher right-clicks a slip on the Report Check page, the menu has an entry for dismissing it but no way to narrow the page to slips like it. For that they must find the matching kind or subject in the tool bar's lists. The slip's menu should also offer to show only its kind or only its subject, with the tool bar showing the resulting choice.

`ShowCellMenu` returns early when the pressed row shows no slip, and otherwise passes only `ACTIONDISMISSFINDING` to `ShowMenuEntries`. The slip itself already holds what narrowing needs: `fault` is its kind, and `heading` is the subject or comment title it stands under. The page can already be narrowed through the `kinds_` and `headings_` combo boxes, so what is missing is a route from the pressed slip to those choosers.

I add two actions beside the dismiss action, written as lambdas in the constructor. Each one finds the slip in the pressed row, selects the matching entry in a chooser and calls `ShowChosen`. I could instead call `SetShownKind` or `SetShownHeading` on the page directly, but then the tool bar would still say "All kinds" while the page shows one kind, and the next use of either chooser would overwrite the narrowing. Going through the choosers keeps them as the single record of what is shown. It also means that choosing a kind keeps a subject chosen earlier, and the reverse. `setCurrentIndex` does not emit `activated`, so the explicit `ShowChosen` call is needed. The lambdas are set up before `AddChoosers` creates the combo boxes, which is safe because they only run later, from the menu.

The subject list needs more care than the list of kinds, because it is filled from the last check and may lag behind a page that has been rebuilt since. I therefore call `UpdateHeadings` before looking up the heading. The slip pointer should stay valid across that call, since it refills the combo box and does not rebuild the page. `ShowChosen` does trigger a new check, so neither handler touches the slip after calling it. A slip that concerns the pupil as a whole probably has an empty heading. An empty heading means any subject to the page, so the subject entry is not offered for such a slip, and its handler returns early as well.

The menu should offer an entry only where it changes something. Take a slip under the heading "Maths" with both choosers at index 0. Today its menu gets `ACTIONDISMISSFINDING` alone; now it also gets `ACTIONONLYTHISKIND` and `ACTIONONLYTHISSUBJECT`. If the kind chooser already stands at index 2, the kind entry is left out and the subject entry remains. With an empty heading and both choosers at 0, the menu has the dismiss and kind entries. The way back to the full page remains the first entry of each chooser.

A test should press a slip, run each action, and check that the chooser shows the slip's kind or heading and that the rows shown match it. It should also check that the two choices combine, and that the menu leaves out the kind entry once a kind is chosen and the subject entry for an empty heading. Dismissing from the menu needs to work as before.

@@ -58,6 +58,23 @@
     SetupViews();
     AddAction("ActionOpenFinding", "Open Report", -1, {}, [this] { OpenFinding(); });
     AddAction("ActionDismissFinding", "Not a slip", -1, {}, [this] { DismissFinding(); });
+    // From a slip's menu the page is narrowed through the tool bar's choosers, so they show it.
+    AddAction("ActionOnlyThisKind", "Only this kind", -1, {}, [this] {
+        const TFrameReportCheckGrid::Slip* slip = page_->SlipAt(page_->PressedCell().y());
+        const int kind = slip ? kinds_->findData(static_cast<int>(slip->fault)) : -1;
+        if (kind < 0) return;
+        kinds_->setCurrentIndex(kind);
+        ShowChosen();
+    });
+    AddAction("ActionOnlyThisSubject", "Only this subject", -1, {}, [this] {
+        const TFrameReportCheckGrid::Slip* slip = page_->SlipAt(page_->PressedCell().y());
+        if (!slip || slip->heading.empty()) return;
+        UpdateHeadings();  // the page may have been checked again since the list was filled
+        const int heading = headings_->findText(FromStoredText(slip->heading));
+        if (heading < 0) return;
+        headings_->setCurrentIndex(heading);
+        ShowChosen();
+    });
     AddChoosers();
     ActionView(FindAction("ACTIONVIEWREPORTCHECK"));
 }
@@ -123,8 +140,13 @@
 
 void TFormReportCheck::ShowCellMenu(int x, int y, const std::string& markup) {
     TFormDataControler::ShowCellMenu(x, y, markup);
-    if (!page_->SlipAt(page_->PressedCell().y())) return;
-    ShowMenuEntries({"ACTIONDISMISSFINDING"});
+    const TFrameReportCheckGrid::Slip* slip = page_->SlipAt(page_->PressedCell().y());
+    if (!slip) return;
+    std::vector<const char*> entries = {"ACTIONDISMISSFINDING"};
+    // Narrowing is offered only where the choosers do not narrow the page so already.
+    if (kinds_->currentIndex() <= 0) entries.push_back("ACTIONONLYTHISKIND");
+    if (headings_->currentIndex() <= 0 && !slip->heading.empty()) entries.push_back("ACTIONONLYTHISSUBJECT");
+    ShowMenuEntries(entries);
     PopupMenu().popup(QPoint(x, y));
 }
 
